The send-call table, the burst receiver, the self-leave test and the vs-set test run their sessions in the default receive mode, where every call reads straight from the mailbox. Programs that turn on read-ahead go through a reader thread and a separate ready descriptor, and a regression there would pass these tests unnoticed. Run these four tests in both receive modes, with each mode reported as its own test. The burst should also check the session's receive statistics. Add coverage for read-ahead being stopped and started again on a live session: order kept, nothing lost, and the documented closing result.

The four tests concerned use the `SpreadOnMinispread` fixture, and none of them asks for read-ahead in the places that set them up. The burst test even says so in its comment: "a select()-driven receiver in the default mode". Its loop puts `rx` itself into the `fd_set`, so it checks the mailbox as a descriptor and nothing else.

`SP_read_ahead(mbox, 1)` changes the path a message takes. A reader thread empties the socket into a buffer, `SP_receive` takes messages from that buffer, and the caller waits on `SP_ready_fd` instead of the mailbox. The header promises that every call stays valid meanwhile. A self-leave with no body, or a membership body read through the vs-set calls, is where a second path could plausibly differ, so I want the same expectations applied to both.

I considered wrapping each test body in a loop over `false` and `true`. That would indent long bodies once more, and a fatal failure in the first mode would hide the second. A parameterised fixture derived from `SpreadOnMinispread` leaves the bodies nearly untouched, gives each mode a fresh minispread, and reports the modes separately. The new fixture is `SpreadInEachMode`; its `SetUp` runs the base one, stops if that failed fatally, and then puts `tx` and `rx` in the mode of the parameter.

The switch happens after the base `SetUp`, and that order matters. The base fixture joins `dgrp` and uses `settle` while the sessions are still in the default mode, so the existing helper is safe there. Afterwards nothing should be waiting on `rx`, and the reader thread starts on a quiet session.

`settle` cannot be used once read-ahead is on. It receives through a helper that calls `SP_poll` and, when that gives 0, calls `poll()` on the mailbox. Suppose `SP_poll` gives 0, the message then arrives, and the reader thread takes it off the socket before `poll()` looks. The mailbox then never shows as readable, the wait runs its full 30000 ms, and `settle` returns false although the message sits in the buffer. That would be a rare and confusing test failure.

So I add `settle_ready` next to the receive helpers in this file. It sends the same message to the session's own private group, but waits with `wait_ready`, which looks at `SP_buffered` and the ready descriptor. It passes over membership messages and returns false on a receive error or a foreign regular message, as `settle` does. In the default mode `SP_ready_fd` is the mailbox, so one helper serves both modes, and the shared header stays as it is.

The burst test now asks for the descriptor once, after the mode is set, and uses it in both `select()` calls. It also checks that this descriptor differs from `rx` exactly when the session reads ahead. With the present lines, `select()` on `rx` in a reading-ahead session could wait 5 seconds and break out with `got` at 0, because the reader thread has already emptied the socket. With the new lines the descriptor stays readable while a whole message is buffered, so message 57 arrives as "burst 57" with type 57 in either mode.

At the end of the burst I add the accounting. I take `SP_read_stats` before the first receive and again after the last, and expect `messages_taken` to have grown by 100, `held_messages` to be 0 and `messages_framed` to equal `messages_taken`. I do not compare the growth of `messages_framed`, because with read-ahead the thread may already have framed some or all of the 100 when the first snapshot is taken. The total at the end is sound in both modes, since the header says that a receive without read-ahead counts its message as framed.

The self-leave test needs two changes: the new fixture and `settle_ready` when it rejoins for the next round. The vs-set test opens two sessions of its own, which the fixture does not know about. For these I add `in_mode`, which does nothing in the default mode and otherwise requires `SP_read_ahead` to return 0. It is called on `alice` and `bob` before the first join, so that the joins themselves pass through the reader thread.

The send table changes only its fixture and its comment. Its sending session now reads ahead too in the second mode, which tests the header's statement that `SP_multicast` and the other calls work the same while the thread runs. The rows and their expected results stay as they are.

Stopping and resuming needs a test of its own, because it has no counterpart in the default mode. It sends bodies "ahead 0" to "ahead 19", waits until `held_messages` is 20, stops read-ahead, and then sends 20 to 24. At that point `held_messages` must still be 20, since nothing more may be read from the socket. The first 20 are received from the buffer, read-ahead is started again, and the other five must follow in order.

Waiting for `held_messages` to reach 20 before stopping is necessary. A successful `settle` on `tx` shows that minispread has handled the messages, but not that the reader thread has read them, since it may pause up to about 1 ms between reads. Stopping too early would leave some of the 20 on the socket and make the count depend on timing. I use `wait_until` for this, whose long default bound only matters when something is broken.

The closing result comes last, on purpose. The header says that a stopped session with nothing left returns `CONNECTION_CLOSED`, and separately that 1 after 0 reads on. It does not say what happens when a program resumes after it has already received `CONNECTION_CLOSED`. I therefore drain, resume, take the rest, stop again, and only then expect the ready descriptor to show the end and `SP_receive` to return `CONNECTION_CLOSED`.

One effect outside the checks is that the four tests get new full names, with a suite prefix and `Default` or `ReadAhead` as a suffix. The new stop-and-resume test and the event loop client keep the old fixture. If a script filters by the old full names, it still has to be checked, though that is probably not the case. No existing check is loosened.

@@ -2,8 +2,10 @@
 // written for Spread 5.x use it: every send and receive call on good and
 // bad arguments, plain and scatter forms through the same table rows; a
 // select()-driven receiver after a burst; the self-leave; vs-sets of real
-// membership messages; and a C client built on the event loop and the
-// scatter calls, run as a process.
+// membership messages; these with the sessions reading from their sockets
+// and reading ahead; read-ahead stopped and started again on a live
+// session; and a C client built on the event loop and the scatter calls,
+// run as a process.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -104,6 +106,24 @@
 
 const char *form_name(Forms f) { return f == PLAIN ? "plain" : "scatter"; }
 
+// As settle(), for a session in either receive mode: it waits on the ready
+// descriptor, since with read-ahead the reader thread may empty the mailbox
+// before a poll() on it looks.
+bool settle_ready(mailbox m, const std::string &pg)
+{
+    if (SP_multicast(m, AGREED_MESS, pg.c_str(), 0, 6, "settle") != 6)
+        return false;
+    while (wait_ready(m)) {
+        Scat sc(sized({1000}));
+        Got g = receive_as(PLAIN, m, 0, 100, sc);
+        if (g.ret < 0)
+            return false;
+        if (Is_regular_mess(g.type))
+            return g.body == "settle" && g.sender == pg;
+    }
+    return false;
+}
+
 // Two sessions on a minispread: tx sends, rx has joined "dgrp" and reads.
 class SpreadOnMinispread : public ::testing::Test {
 protected:
@@ -142,13 +162,31 @@
     }
 };
 
+// The same two sessions, both in the receive mode the parameter says:
+// reading from the socket (false) or with read-ahead (true). Waits go
+// through wait_ready() and settle_ready() here, never settle().
+class SpreadInEachMode : public SpreadOnMinispread, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SpreadOnMinispread::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(in_mode(tx));
+        ASSERT_TRUE(in_mode(rx));
+    }
+
+    // Puts a new session in the test's receive mode.
+    bool in_mode(mailbox m) { return !GetParam() || SP_read_ahead(m, 1) == 0; }
+};
+
 }  // namespace
 
 // Every multicast call on good and bad arguments. A row that succeeds is
 // delivered whole to rx, with its type and groups; after every row the
 // next thing rx gets is tx's marker, so a refused call sent nothing and
-// left the session working.
-TEST_F(SpreadOnMinispread, SendCallsTable)
+// left the session working. In each receive mode, of both sessions.
+TEST_P(SpreadInEachMode, SendCallsTable)
 {
     std::vector<std::string> hundred_groups;
     for (int i = 0; i < 101; i++)
@@ -321,23 +359,29 @@
     }
 }
 
-// A select()-driven receiver in the default mode after a burst of 100:
-// each time the mailbox is readable one SP_receive takes one message, and
-// all 100 come, in order, with nothing left over.
-TEST_F(SpreadOnMinispread, SelectDrivenReceiverAfterABurst)
+// A select()-driven receiver after a burst of 100, in each receive mode:
+// each time the ready descriptor (the mailbox itself in the default mode)
+// is readable one SP_receive takes one message, and all 100 come, in
+// order, with nothing left over and every one accounted for.
+TEST_P(SpreadInEachMode, SelectDrivenReceiverAfterABurst)
 {
     for (int i = 0; i < 100; i++) {
         std::string body = "burst " + std::to_string(i);
         ASSERT_EQ(SP_multicast(tx, AGREED_MESS, "dgrp", (int16)i, (int)body.size(), body.data()), (int)body.size());
     }
-    ASSERT_TRUE(settle(tx, tx_pg));  // minispread has delivered them all
+    ASSERT_TRUE(settle_ready(tx, tx_pg));  // minispread has delivered them all
+    sp_read_stats before = {}, after = {};
+    ASSERT_EQ(SP_read_stats(rx, &before), 0);
+    int ready = SP_ready_fd(rx);
+    ASSERT_GE(ready, 0);
+    EXPECT_EQ(ready != rx, GetParam());
     int got = 0;
     while (got < 100) {
         fd_set fds;
         FD_ZERO(&fds);
-        FD_SET(rx, &fds);
+        FD_SET(ready, &fds);
         struct timeval wait = {5, 0};
-        if (select(rx + 1, &fds, nullptr, nullptr, &wait) != 1)
+        if (select(ready + 1, &fds, nullptr, nullptr, &wait) != 1)
             break;
         char sender[MAX_GROUP_NAME], groups[4][MAX_GROUP_NAME], body[100];
         service st = 0;
@@ -352,16 +396,23 @@
     EXPECT_EQ(got, 100);
     fd_set fds;
     FD_ZERO(&fds);
-    FD_SET(rx, &fds);
+    FD_SET(ready, &fds);
     struct timeval none = {0, 0};
-    EXPECT_EQ(select(rx + 1, &fds, nullptr, nullptr, &none), 0);
+    EXPECT_EQ(select(ready + 1, &fds, nullptr, nullptr, &none), 0);
     EXPECT_EQ(SP_poll(rx), 0);
+    EXPECT_EQ(SP_buffered(rx), 0);
+    // Only the messages taken are compared with the count before: the
+    // reader thread may have framed some of the burst by then.
+    ASSERT_EQ(SP_read_stats(rx, &after), 0);
+    EXPECT_EQ(after.messages_taken - before.messages_taken, 100u);
+    EXPECT_EQ(after.held_messages, 0u);
+    EXPECT_EQ(after.messages_framed, after.messages_taken);
 }
 
 // Leaving a group: the self-leave minispread sends (no body) gives
 // membership info 1 with the receiver as the member that left, through
-// both forms.
-TEST_F(SpreadOnMinispread, SelfLeave)
+// both forms, in each receive mode.
+TEST_P(SpreadInEachMode, SelfLeave)
 {
     for (Forms form : {PLAIN, SCATTER}) {
         SCOPED_TRACE(form_name(form));
@@ -386,20 +437,22 @@
         EXPECT_EQ(mi.num_vs_sets, 0u);
         // Back in, for the next round.
         ASSERT_EQ(SP_join(rx, "dgrp"), 0);
-        ASSERT_TRUE(settle(rx, rx_pg));
+        ASSERT_TRUE(settle_ready(rx, rx_pg));
     }
 }
 
 // Two members joining a group: each join's body holds one vs-set, the
 // member that joined, and the receiver's vs-set is it; the group list
-// holds both members.
-TEST_F(SpreadOnMinispread, VsSetsOfRealJoins)
+// holds both members. In each receive mode, of both members.
+TEST_P(SpreadInEachMode, VsSetsOfRealJoins)
 {
     std::string alice_pg, bob_pg;
     mailbox alice = connect_as(ms.unix_name(), "alice", true, &alice_pg);
     mailbox bob = connect_as(ms.unix_name(), "bob", true, &bob_pg);
     ASSERT_GE(alice, 0);
     ASSERT_GE(bob, 0);
+    ASSERT_TRUE(in_mode(alice));
+    ASSERT_TRUE(in_mode(bob));
     ASSERT_EQ(SP_join(alice, "vs"), 0);
 
     // alice: her own join, then bob's, through the plain calls. bob joins
@@ -461,6 +514,73 @@
     SP_disconnect(bob);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, SpreadInEachMode, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &mode) {
+                             return std::string(mode.param ? "ReadAhead" : "Default");
+                         });
+
+// Read-ahead stopped and started again on a live session: stopped, it
+// still hands out what it holds and leaves what comes later on the socket;
+// started again, it reads that too. Nothing is lost or reordered, and once
+// stopped with nothing left the session is ready and closed.
+TEST_F(SpreadOnMinispread, ReadAheadStoppedAndResumed)
+{
+    // tx sends messages from..to-1, and minispread has delivered them.
+    auto send_range = [&](int from, int to) {
+        for (int i = from; i < to; i++) {
+            std::string body = "ahead " + std::to_string(i);
+            if (SP_multicast(tx, AGREED_MESS, "dgrp", (int16)i, (int)body.size(), body.data()) != (int)body.size())
+                return false;
+        }
+        return settle(tx, tx_pg);
+    };
+    // rx receives them, in order, through the two forms in turn.
+    auto take_range = [&](int from, int to) {
+        for (int i = from; i < to; i++) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            ASSERT_TRUE(wait_ready(rx));
+            Scat sc(sized({5, 95}));
+            Got g = receive_as(i % 2 ? SCATTER : PLAIN, rx, 0, 4, sc);
+            ASSERT_GE(g.ret, 0);
+            EXPECT_EQ(g.body, "ahead " + std::to_string(i));
+            EXPECT_EQ(g.mess_type, i);
+        }
+    };
+    auto stats = [&] {
+        sp_read_stats s = {};
+        EXPECT_EQ(SP_read_stats(rx, &s), 0);
+        return s;
+    };
+
+    EXPECT_EQ(SP_ready_fd(rx), rx);
+    ASSERT_EQ(SP_read_ahead(rx, 1), 0);
+    EXPECT_NE(SP_ready_fd(rx), rx);
+    unsigned long long taken_before = stats().messages_taken;
+    ASSERT_TRUE(send_range(0, 20));
+    // Delivered is not yet read: the reader thread pauses between reads.
+    ASSERT_TRUE(wait_until([&] { return stats().held_messages == 20; }));
+    EXPECT_GT(SP_buffered(rx), 0);
+
+    ASSERT_EQ(SP_read_ahead(rx, 0), 0);
+    ASSERT_TRUE(send_range(20, 25));
+    EXPECT_EQ(stats().held_messages, 20u);
+    ASSERT_NO_FATAL_FAILURE(take_range(0, 20));
+    EXPECT_EQ(SP_buffered(rx), 0);
+    EXPECT_EQ(stats().held_messages, 0u);
+
+    ASSERT_EQ(SP_read_ahead(rx, 1), 0);
+    ASSERT_NO_FATAL_FAILURE(take_range(20, 25));
+    sp_read_stats end = stats();
+    EXPECT_EQ(end.messages_taken - taken_before, 25u);
+    EXPECT_EQ(end.held_messages, 0u);
+    EXPECT_EQ(end.messages_framed, end.messages_taken);
+
+    ASSERT_EQ(SP_read_ahead(rx, 0), 0);
+    ASSERT_TRUE(wait_ready(rx));
+    Scat sc(sized({100}));
+    EXPECT_EQ(receive_as(PLAIN, rx, 0, 4, sc).ret, CONNECTION_CLOSED);
+}
+
 // A client written in C the way interactive Spread clients are: the
 // mailbox on the event loop, sends from a timed event with
 // SP_scat_multicast, SP_scat_receive in the mailbox's callback, and
